The user dialogs repeat the same follow-up work in several places. The open, save and picture dialogs each spell out the same steps for offering filters, running the dialog and taking the selected path. The print preview converts its scale entry back to a print scale twice and picks the starting entry by a fixed position. The save-changes question asks the message box twice which button was pressed. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees and what callers receive must stay exactly as it is.

The three file dialogs differ in how they are set up, but they finish in the same way. ChooseOpenFile, ChooseSaveFile and ChoosePictureFile each call setNameFilters, run exec, compare the result with QDialog::Accepted, check selectedFiles for emptiness and then take constFirst. The condition that decides between nullopt and a path is written out three times, character for character. If that rule ever has to change, three functions must change together, and nothing in the code says so.

PrintPreview has a smaller version of the same problem. A scale is stored in the combo box as an int, and the expression that turns currentData back into a TPrintScale appears once in the paintRequested handler and once after exec. The two must agree, because the first decides what is drawn and the second decides what the next preview starts with.

The starting entry of the combo box is a related weakness. The code adds FitToPage first and ActualSize second, and then selects index 1 or 0 by testing printScale_ against ActualSize. That ternary restates the order of the two addItem calls. If somebody swaps the entries or puts a third one between them, the box opens on the wrong scale without any compiler complaint.

AskSaveChanges is the mildest case. It calls clickedButton in an if statement, and then again inside a ternary, to map one click to three answers. Reading the button once and comparing it in two plain tests says the same thing, and the fallback to Cancel becomes the last line of the function.

For the file dialogs I add a function, RunFileDialog, that takes a dialog which is already set up and the list of filters. It sets the filters, runs the dialog and returns an optional path. I pass the dialog by reference instead of creating it inside the function, because ChooseSaveFile still needs selectedNameFilter after exec. A function that built and destroyed the dialog itself would have to return the filter as well, which only one of the three callers wants.

I considered moving the accept mode and the file mode into the same function, and I decided against it. ChooseOpenFile asks for ExistingFile, ChooseSaveFile asks for AnyFile, and ChoosePictureFile sets no file mode at all, so it runs with Qt's default. A shared parameter would tempt me to give the picture dialog ExistingFile too, and that would change which names it accepts. This work should not make that decision silently, so each caller keeps its own setup lines.

The order of the calls deserves care. ChoosePictureFile sets HideNameFilterDetails before it sets the name filters, and that option affects how the filters are shown. RunFileDialog sets the filters as its first step, after everything the caller has configured, so all three dialogs receive their settings in the same order as today. A short comment records this, because the dependency is easy to break from the caller's side.

The save dialog shows that results are preserved. Suppose the list holds three filters, the user picks the second one and accepts /tmp/a.dof. Today indexOf gives 1, and the caller receives the path /tmp/a.dof with FilterIndex 2. With the new code the path comes from RunFileDialog, the index is still computed from the same list and the same dialog, and the result is again /tmp/a.dof with 2. A filter that is missing from the list gives -1 from indexOf and therefore still falls back to 1.

Cancelling must keep its side effects as well, or rather its lack of them. In ChoosePictureFile a cancelled dialog returns before pictureFolder_ is assigned. In the new form the assignment stands under a test of the optional path, so a cancel leaves the folder alone and returns the empty optional. An accepted dialog with no selected file takes the same route, because RunFileDialog returns nullopt for it. For /home/u/pics/cat.png the folder becomes /home/u/pics, as it does now.

For the preview I move the creation of the combo box into AddScaleBox and the conversion into ChosenScale. A small ScaleData gives the int that an entry stores, so the cast in that direction also stands in one place. AddScaleBox keeps the object name PrintScale, the two entries with their texts, the preview as parent, and the search for the first tool bar. The object name matters because a test of the preview would probably find the box by it.

The starting entry is now found with findData on the stored scale. With printScale_ at ActualSize, the present ternary gives index 1, and findData looks for the value of ActualSize and finds it at index 1 too. With FitToPage both give 0. TPrintScale has exactly these two enumerators and both are entries of the box, so the search always succeeds. The selection is also still made before the currentIndexChanged handler is connected, so opening the preview triggers no additional updatePreview.

The lifetime reasoning in PrintPreview does not change. The box is still a child of the preview, the preview is still a local object, and exec returns before the function ends, so the handler may go on capturing by reference. The scale is still read after exec whether or not the preview was accepted, which keeps the choice for the next call even after a cancel.

None of this reaches the header. The new functions are free functions in the unnamed namespace, next to OwnerOf, and they need only types that this code already uses. The members keep their signatures, and code written against the TUserDialogs interface, including scripted implementations used in tests, is unaffected. Private member functions would have required a change to the class declaration for code that touches no member, so free functions fit better.

A test should pin down the results rather than the helpers. For the file dialogs that means a path on accept, nullopt on cancel, the filter position counted from 1 for a save, and the picture folder remembered only after an accepted choice. For the preview, it should choose 100%, cancel, open the preview again and check that the PrintScale box starts at 100% and that the print callback receives ActualSize. For the save question, each of the three buttons and Escape should give the matching TSaveAnswer, with Escape giving Cancel.

@@ -49,6 +49,49 @@
     return modal ? modal : parent;
 }
 
+// Offers `filters` in a file dialog that is otherwise set up, and runs it. Returns the path of the
+// first selected file, or nothing when the dialog was cancelled or no file was selected. The dialog
+// can still be asked afterwards which filter was picked.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QStringList& filters)
+{
+    // The filters come after the caller's settings, because HideNameFilterDetails affects how they
+    // are shown.
+    dialog.setNameFilters(filters);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// The data that an entry of the scale box stores for a print scale.
+int ScaleData(TPrintScale scale)
+{
+    return static_cast<int>(scale);
+}
+
+// The print scale of the scale box's current entry.
+TPrintScale ChosenScale(const QComboBox& box)
+{
+    return static_cast<TPrintScale>(box.currentData().toInt());
+}
+
+// Adds the choice of print scale to the first tool bar found in the preview, starting at `current`.
+// The box is parented to the preview, so it is destroyed with it.
+QComboBox* AddScaleBox(QPrintPreviewDialog& preview, TPrintScale current)
+{
+    auto* box = new QComboBox(&preview);
+    box->setObjectName(QStringLiteral("PrintScale"));
+    box->addItem(QStringLiteral("ページに合わせる"), ScaleData(TPrintScale::FitToPage));
+    box->addItem(QStringLiteral("100%"), ScaleData(TPrintScale::ActualSize));
+    // Found by its data, so the starting entry does not depend on the order of the entries.
+    box->setCurrentIndex(box->findData(ScaleData(current)));
+    if (auto* bar = preview.findChild<QToolBar*>())
+        bar->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 std::optional<QString> TQtUserDialogs::ChooseOpenFile(const QString& title, const QString& filter,
@@ -57,10 +100,7 @@
     QFileDialog dialog(parent_, title, initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, NameFilters(filter));
 }
 
 std::optional<TUserDialogs::TSaveChoice> TQtUserDialogs::ChooseSaveFile(const QString& title, const QString& filter,
@@ -70,14 +110,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = RunFileDialog(dialog, filters);
+    if (!path)
         return std::nullopt;
     // The chosen filter's position, counted from 1, tells the caller which format was picked; a
     // filter not found in the list falls back to 1. Example: choosing the second of three filters
     // gives 2.
     const auto index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return TSaveChoice{dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1};
+    return TSaveChoice{*path, index < 0 ? 1 : index + 1};
 }
 
 TQtUserDialogs::TQtUserDialogs(QWidget* parent, TMessageForm1& messageForm)
@@ -125,12 +165,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    // Remembers the chosen file's folder for the next call.
-    pictureFolder_ = QFileInfo(path).absolutePath();
+    const std::optional<QString> path = RunFileDialog(dialog, NameFilters(filter));
+    // Remembers the chosen file's folder for the next call; a cancelled dialog leaves it unchanged.
+    if (path)
+        pictureFolder_ = QFileInfo(*path).absolutePath();
     return path;
 }
 
@@ -152,9 +190,12 @@
     // box, is reported as Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == save)
+    const auto* clicked = box.clickedButton();
+    if (clicked == save)
         return TSaveAnswer::Save;
-    return box.clickedButton() == discard ? TSaveAnswer::Discard : TSaveAnswer::Cancel;
+    if (clicked == discard)
+        return TSaveAnswer::Discard;
+    return TSaveAnswer::Cancel;
 }
 
 bool TQtUserDialogs::PrintPreview(const TPrint& print)
@@ -162,19 +203,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, OwnerOf(parent_));
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
-    // The combo box is parented to the preview, so it is destroyed with it. It is added to the
-    // first tool bar found and starts at the scale chosen last.
-    auto* scale = new QComboBox(&preview);
-    scale->setObjectName(QStringLiteral("PrintScale"));
-    scale->addItem(QStringLiteral("ページに合わせる"), static_cast<int>(TPrintScale::FitToPage));
-    scale->addItem(QStringLiteral("100%"), static_cast<int>(TPrintScale::ActualSize));
-    scale->setCurrentIndex(printScale_ == TPrintScale::ActualSize ? 1 : 0);
-    if (auto* bar = preview.findChild<QToolBar*>())
-        bar->addWidget(scale);
+    // Starts at the scale chosen last.
+    auto* scale = AddScaleBox(preview, printScale_);
     // Each repaint prints with the scale currently chosen. Capturing by reference holds because
     // the dialog runs and ends inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        print(*target, static_cast<TPrintScale>(scale->currentData().toInt()));
+        print(*target, ChosenScale(*scale));
     });
     // A new scale makes the page widget repaint, which emits paintRequested again.
     QObject::connect(scale, &QComboBox::currentIndexChanged, &preview, [&preview] {
@@ -183,7 +217,7 @@
     });
     const bool printed = preview.exec() == QDialog::Accepted;
     // The scale is kept even when the preview was cancelled.
-    printScale_ = static_cast<TPrintScale>(scale->currentData().toInt());
+    printScale_ = ChosenScale(*scale);
     return printed;
 }
 
